The table of reply failures checks each message with one port, /dev/ttyUSB0, and one action, reading the memory list. A message that had either of them written in as fixed text would still pass. Let a case name its own port and action, and check the silent unit, the other device and the noisy line with a different pair, so that users are told the right port and action.

The loop builds a fresh `Received` for each case, feeds the messages through `Classify`, and compares the result of `NoReplyText` with the case's text. The exchange, the damaged-image flag and the expected text come from the case, but the port does not: it is a single constant, `/dev/ttyUSB0`. The action is a literal in the call, "reading the memory list". Both are parameters of `NoReplyText`, yet the table holds them fixed, so the test cannot tell a message that uses its arguments from one that repeats those two strings.

The silent unit shows the gap. Today the call always gets `/dev/ttyUSB0` and "reading the memory list", and a version of `NoReplyText` that ignored both arguments and returned "the unit on /dev/ttyUSB0 did not answer (reading the memory list)" would satisfy that case. With the port `/dev/ttyACM1` and the action "reading the working program", the expected text becomes "the unit on /dev/ttyACM1 did not answer (reading the working program)". The fixed version fails there, while one that joins its arguments passes.

I put the port and the action into `Case` as its last two members, with today's values as default member initializers. The existing cases then keep their meaning without repeating two more lines each, and only a case that differs has to name them. The local `port` constant has to go, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function. A second `TEST` with its own calls would also work, but it would repeat the loop over `Classify` and the comparison, which the table already provides.

Three kinds of failure are worth repeating with the second pair. The silent unit is the plainest sentence. The other device starts with "a device on" instead of "the unit on", so the port probably enters that text separately. For the noisy line, three stray bytes, the action stands in the middle of the sentence, before the colon and the remark about 19200 baud, so the case also pins down that the words after the action stay in place. For each of them I keep the same bytes and the same `kFetch` exchange as the case it mirrors. The port and the action are then the only inputs that differ, and a failure points straight at them.

The expected texts follow from the existing wording with the two strings exchanged, because `NoReplyText` is documented as saying why `what` failed on `port`. I leave the `kMemory` exchange out, since its wording would still have to be checked before a test could state it. The remark in the loop that the text joins the port and the action in parentheses stays true. The call now takes `c.port` and `c.action`, and a failing case is still identified by `c.what`, so the new labels say that another port and action are in use.

@@ -36,7 +36,6 @@
 }
 
 TEST(Replies, SayWhatCameInsteadOfTheAnswer) {
-    const std::string port = "/dev/ttyUSB0";
     struct Case {
         const char* what;
         std::vector<Bytes> came;
@@ -48,6 +47,10 @@
         // bytes: the checksum case sends an ordinary Image(0).
         bool damaged_image;
         std::string text;
+        // What the caller passes for the message to name. Most cases leave these as they are; a case
+        // that sets them shows that the text takes both from the call.
+        std::string port = "/dev/ttyUSB0";
+        std::string action = "reading the memory list";
     };
     const Case cases[] = {
         {"nothing",
@@ -100,6 +103,29 @@
          false,
          "the unit on /dev/ttyUSB0 sent bytes that make no message (reading the memory list): the end of an earlier "
          "reply, or a line at another rate than 19200 baud"},
+        {"nothing, on another port and for another action",
+         {},
+         kvctl::Exchange::kFetch,
+         false,
+         "the unit on /dev/ttyACM1 did not answer (reading the working program)",
+         "/dev/ttyACM1",
+         "reading the working program"},
+        {"another device, on another port and for another action",
+         {kOtherDevice},
+         kvctl::Exchange::kFetch,
+         false,
+         "a device on /dev/ttyACM1 answered as device 5, where the unit answers as device 0: another unit or another "
+         "kind of device (reading the working program)",
+         "/dev/ttyACM1",
+         "reading the working program"},
+        {"noise, on another port and for another action",
+         {{0x3F, 0x11, 0x80}},
+         kvctl::Exchange::kFetch,
+         false,
+         "the unit on /dev/ttyACM1 sent bytes that make no message (reading the working program): the end of an "
+         "earlier reply, or a line at another rate than 19200 baud",
+         "/dev/ttyACM1",
+         "reading the working program"},
     };
     // Each case starts with a fresh Received, so nothing seen in one case carries into the next.
     for (const Case& c : cases) {
@@ -110,8 +136,7 @@
         // The text joins the port, the action in parentheses, and what seen holds for this
         // exchange. The list case with memories 60, 12 and 3 names the last one, 3, and counts 3
         // memories.
-        EXPECT_EQ(kvctl::NoReplyText(port, "reading the memory list", c.exchange, seen, c.damaged_image), c.text)
-            << c.what;
+        EXPECT_EQ(kvctl::NoReplyText(c.port, c.action, c.exchange, seen, c.damaged_image), c.text) << c.what;
     }
 }
 
